In the layout tests, a mistyped column name is not reported when a test reads a column's rectangle or visibility, or resets the side widths before a second layout. A hidden-column check can even pass by accident. Such a name should fail the test with a message giving it and the form's columns.

`Rect` and `Visible` pass the result of `form->Column_handle(name)` straight to the form bridge. For an unknown name, `Column_handle` answers `Column_id(-1)`, and the bridge's column queries answer defaults for a column that does not exist. The mistake is therefore never reported as a wrong name. The two `Set_column_width_pixels` calls that restore 50 and 70 have the same weakness: with a wrong name, the width is probably just not set, and the mistake only appears later as an odd rectangle.

Suppose a test adds A and B but asks for `Visible("C")`. Today the answer is probably false, so an `EXPECT_FALSE` on it passes although nothing was checked. `Rect("C")` probably gives (0, 0, 0, 0), which looks like a layout fault. With the check in place, both calls record a failure reading "no column named C; the form has: A B", listed in whatever order the form keeps its names. For `Visible("B")` the answer is the same as before.

I put the check in one fixture helper, `Known_column`, which `Rect`, `Visible` and the two width calls share. It looks the name up in the form's `column_names` rather than comparing the handle with -1, because the question is about the name and the same list supplies the text of the message. Checking for an all-zero rectangle would be weaker: it would not help `Visible`, and it would confuse a missing column with an empty one. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion needs a function returning void. The helper still returns the handle after a failure, so the test carries on and its later expectations are reported too.

The failure location is the helper's own line, so the message has to name the column for the reader to find the call. On a form without columns, the list after "the form has:" is empty, which is still clear. No expected rectangle or visibility changes, and the existing cases should pass as they do now, provided `Add_column` records each name as given, including that of a second fill column. A separate test for the helper seems unnecessary, since it only guards the tests themselves.

@@ -35,12 +35,23 @@
         if (px > 0 && (kind == 1 || kind == 2)) C_QX9_form::Set_column_width_pixels(h, px);
         return h;
     }
+    // The handle of a column that the form has. An unknown name fails the test here, because the
+    // bridge answers defaults for it, which could pass for a hidden or an empty column.
+    Column_id Known_column(const char* name) {
+        if (!form->column_names.Contains(name)) {
+            std::string names;
+            for (int64_t i = 0; i < form->Column_count(); ++i)
+                names += std::string(" ") + form->Column_name(i).Text();
+            ADD_FAILURE() << "no column named " << name << "; the form has:" << names;
+        }
+        return form->Column_handle(name);
+    }
     Px_rect Rect(const char* name) {
-        const Column_id h = form->Column_handle(name);
+        const Column_id h = Known_column(name);
         return {C_QX9_form::Column_bounds_pixels(h, "L"), C_QX9_form::Column_bounds_pixels(h, "T"),
                 C_QX9_form::Column_bounds_pixels(h, "W"), C_QX9_form::Column_bounds_pixels(h, "H")};
     }
-    bool Visible(const char* name) { return C_QX9_form::Is_column_visible(form->Column_handle(name)); }
+    bool Visible(const char* name) { return C_QX9_form::Is_column_visible(Known_column(name)); }
 
 };
 
@@ -77,8 +88,8 @@
     Add("F", 0);
     // The first layout stretched both sides to 200, so their widths have to be set again before
     // the second one.
-    C_QX9_form::Set_column_width_pixels(form->Column_handle("L"), 50);
-    C_QX9_form::Set_column_width_pixels(form->Column_handle("R"), 70);
+    C_QX9_form::Set_column_width_pixels(Known_column("L"), 50);
+    C_QX9_form::Set_column_width_pixels(Known_column("R"), 70);
     form->Layout(400, 300);
     EXPECT_EQ(Rect("L"), (Px_rect{0, 0, 50, 300}));
     EXPECT_EQ(Rect("R"), (Px_rect{330, 0, 70, 300}));
